The verdict can be one pixel off when a scaled position or length falls exactly on half a pixel. For an unaware process on a 110 dpi monitor, a menu logged as 216 wide should scale to 247.5 and round to 248, but it becomes 247, so a correctly placed menu is reported as a disagreement. Exact halves should reach the rounding rule as exact halves, for positions and sizes, with positive and negative offsets, in every awareness mode. The wording of the verdict must stay the same. factor() should keep its meaning, though its last binary digit may change.

verdict() takes a double from factor() and multiplies offsets and lengths by it before it calls qRound(). That double is already a rounded quotient, such as dpi / 96.0, so the product carries the quotient's error multiplied by the length. For most values this does no harm, because a tiny error cannot move a number past a rounding boundary. It matters only when the true result lies exactly on that boundary, which is half a pixel.

The 110 dpi case shows it with plain numbers. An unaware, virtualized process gets 110 / 96.0, and the nearest double lies slightly below the true quotient. Multiplied by 216, the result is 247.5 less 2^-45 instead of 247.5. The comment on qRound() says that halves go up, but this value is no longer a half, so it becomes 247. The arithmetic on paper gives 23760 / 96 = 247.5, and therefore 248.

The effect on a verdict is a false disagreement. Take a monitor at 0,0, record 2 from 0,0 to 215,95, record 3 at 0,0 and a shown window of 248 by 110. The written size is 216 by 96, because right and bottom are inclusive. The present lines expect 247 by 110, so the width appears to be wrong by one. With exact halves the expected size is 248 by 110, and this opening agrees.

System awareness with both scalings on has a second source of error. The comment says that systemDpi cancels out, but the code computes windows and qt as two separate quotients and then multiplies them, so the cancellation is only approximate. With a system DPI of 264 and a monitor at 360 dpi, the true scale is 3.75, and the product comes out as 3.75 less 2^-51. A length of 2 then gives a value just under 7.5 and rounds to 7, where 8 is right.

The error can also go upwards, and then negative offsets suffer before generation 6. At 106 dpi the double for 106 / 96.0 is slightly too large. An offset of -216 should give -238.5, which the older rule turns into -238. The present product lies a little below -238.5, so it becomes -239. A correction that only pushed values away from zero would repair the first example and leave this one wrong, or make it worse.

For that reason I do not want a tolerance in qRound(). An epsilon would need a size that suits every coordinate, and it would need a direction for each sign and generation. It would also change a declared function whose rule is correct for the value it receives. The fault lies in what is passed to it, so qRound() keeps its code, and its comment now says that the value has to be exact for the rule on halves to hold.

Instead I keep the scale as a fraction until the last step. ratio() makes the same decisions about virtualizes, qtScales and awareness as factor() does today, but it multiplies a numerator and a denominator instead of dividing twice. A scaled length is then the length times the numerator, divided once by the denominator. Half a pixel is exactly representable in a double, so one correctly rounded division returns it unchanged. Any other result is at least 1 / (2 * denominator) away from a half, which is far more than the rounding error at screen coordinates.

The type of the two parts needs some care. A long has 32 bits on Windows, and a coordinate times two DPI values can exceed that: 20000 * 480 * 480 is already about 4.6 billion. Doubles hold whole numbers exactly up to 2^53, so numerator and denominator are doubles that contain integers. This also rules out an accidental integer division. A systemDpi of 0 is no better handled than before, since it still ends in a floating-point division by zero.

factor() stays, because the header declares it, and it now returns the quotient of the fraction. With both scalings on under system awareness it gives the double closest to dpi / 96, so its last bit can differ from today's product, as in the 264 and 360 example. Its meaning is unchanged. verdict() no longer goes through it, because even the best single double for 110 / 96 brings back the 216 problem.

The positions need the same treatment as the sizes. The four expressions for x2, y2, x3 and y3 repeat one pattern: subtract the monitor's corner, scale, round and add the corner back. I move that pattern into scaledPosition(), which uses scaledLength(), so both kinds of value take the same path to qRound(). The corner itself still does not scale. With the monitor at 1920 and a ratio of 144 / 96, a logged left of 2020 still becomes 2070.

The checker and the table test both call verdict() and use the string it returns, so neither the signature nor the wording may change. Only the expected numbers move, and only where a half was missed. The header says that the harness applies the same rule to the same table. Its Python code probably multiplies by a floating-point factor as well, so it still has to be checked whether it needs the same correction for these rare DPI values.

A test should pin down the 216 wide menu at 110 dpi as an agreement when 248 is shown, and as a disagreement when 247 is shown. A second row should use system awareness with 264 and 360 dpi and a length of 2, which must become 8. For negative offsets, -216 at 106 dpi should give -238 in generation 5 and -239 in generation 6. Ordinary scales such as 144 / 96 are worth keeping beside them, because their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Judges one menu opening by turning the coordinates the probe logged into physical pixels and
- * comparing them with the rectangle Windows showed. verdict() takes one scale from factor(),
- * rounds through qRound() and reports every mismatch in one text. No state is kept between calls,
- * so a result depends on the Opening alone.
+ * comparing them with the rectangle Windows showed. verdict() takes one scale from ratio(), keeps
+ * it a fraction so that halves reach qRound() exactly, and reports every mismatch in one text.
+ * factor() gives the same scale as a single number. No state is kept between calls, so a result
+ * depends on the Opening alone.
  */
 #include "placement.h"
 
@@ -35,31 +36,55 @@
     return "?";
 }
 
-// Physical pixels per logged unit. With system awareness and both scalings on, systemDpi cancels
-// out: 144 on a 192 dpi monitor gives 1.333 * 1.5 = 2.
+namespace {
+
+// A scale that is not divided yet. Both parts are whole numbers, held in doubles because a long
+// has 32 bits on Windows and a coordinate times two DPIs can need more.
+struct Ratio {
+    double numerator = 1.0;
+    double denominator = 1.0;
+
+    void multiply(int over, int under)
+    {
+        numerator *= over;
+        denominator *= under;
+    }
+};
+
+// Physical pixels per logged unit. With system awareness and both scalings on, systemDpi is in
+// both parts and cancels out: 144 on a 192 dpi monitor gives (192 * 144) / (144 * 96) = 2.
+Ratio ratio(const Opening &o)
+{
+    Ratio r;
+    // Windows stretches an unaware process from 96 dpi and a system-aware one from the system's
+    // DPI to the monitor's; a per-monitor aware one sees physical pixels.
+    if (o.virtualizes) {
+        if (o.awareness == Awareness::Unaware)
+            r.multiply(o.dpi, 96);
+        else if (o.awareness == Awareness::System)
+            r.multiply(o.dpi, o.systemDpi);
+    }
+    // Qt, where it scales, divides by the DPI it is told of.
+    if (o.qtScales) {
+        if (o.awareness == Awareness::PerMonitor)
+            r.multiply(o.dpi, 96);
+        else if (o.awareness == Awareness::System)
+            r.multiply(o.systemDpi, 96);
+    }
+    return r;
+}
+
+} // namespace
+
+// The ratio as one number. It is rounded to a double, so verdict() does not multiply by it.
 double factor(const Opening &o)
 {
-    // Windows stretches an unaware process from 96 dpi and a system-aware one from the system's
-    // DPI to the monitor's; a per-monitor aware one sees physical pixels.
-    double windows = 1.0;
-    if (o.virtualizes) {
-        if (o.awareness == Awareness::Unaware)
-            windows = o.dpi / 96.0;
-        else if (o.awareness == Awareness::System)
-            windows = double(o.dpi) / o.systemDpi;
-    }
-    // Qt, where it scales, divides by the DPI it is told of.
-    double qt = 1.0;
-    if (o.qtScales) {
-        if (o.awareness == Awareness::PerMonitor)
-            qt = o.dpi / 96.0;
-        else if (o.awareness == Awareness::System)
-            qt = o.systemDpi / 96.0;
-    }
-    return windows * qt;
+    const Ratio r = ratio(o);
+    return r.numerator / r.denominator;
 }
 
-// Halves go up before generation 6 and away from zero from 6 on: -2.5 gives -2, then -3.
+// Halves go up before generation 6 and away from zero from 6 on: -2.5 gives -2, then -3. The value
+// has to be exact for that: a half that is off in its last bit may go the other way.
 long qRound(double value, int generation)
 {
     if (generation >= 6 && value < 0)
@@ -68,6 +93,19 @@
 }
 
 namespace {
+
+// Multiplies first and divides once, so that a half stays a half: 216 at 110 dpi is
+// 23760 / 96 = 247.5, where 216 * (110 / 96.0) falls just short of it.
+long scaledLength(long length, const Ratio &r, int generation)
+{
+    return qRound(length * r.numerator / r.denominator, generation);
+}
+
+// Scales the offset from the monitor's corner; the corner itself stays.
+long scaledPosition(long position, long corner, const Ratio &r, int generation)
+{
+    return corner + scaledLength(position - corner, r, generation);
+}
 
 // Positive means the menu was shown right of or below the scaled record.
 std::string signedPair(const char *name, long dx, long dy)
@@ -81,17 +119,17 @@
 
 std::string verdict(const Opening &o)
 {
-    // The monitor keeps its corner; lengths and offsets from it scale by the factor.
-    const double f = factor(o);
-    const long mx = o.monitor.x, my = o.monitor.y;
-    // With the monitor at 1920 and f 1.5, a logged left of 2020 becomes 1920 + 150 = 2070.
-    const long x2 = mx + qRound((o.left - mx) * f, o.generation);
-    const long y2 = my + qRound((o.top - my) * f, o.generation);
-    const long x3 = mx + qRound((o.x3 - mx) * f, o.generation);
-    const long y3 = my + qRound((o.y3 - my) * f, o.generation);
+    // The monitor keeps its corner; lengths and offsets from it scale by the ratio.
+    const Ratio r = ratio(o);
+    // With the monitor at 1920 and 144 / 96, a logged left of 2020 becomes 1920 + 150 = 2070.
+    const long x2 = scaledPosition(o.left, o.monitor.x, r, o.generation);
+    const long y2 = scaledPosition(o.top, o.monitor.y, r, o.generation);
+    const long x3 = scaledPosition(o.x3, o.monitor.x, r, o.generation);
+    const long y3 = scaledPosition(o.y3, o.monitor.y, r, o.generation);
     // right and bottom are inclusive, hence the + 1: 100 to 219 is 120 wide.
     const long writtenW = o.right - o.left + 1, writtenH = o.bottom - o.top + 1;
-    const long w = qRound(writtenW * f, o.generation), h = qRound(writtenH * f, o.generation);
+    const long w = scaledLength(writtenW, r, o.generation);
+    const long h = scaledLength(writtenH, r, o.generation);
 
     std::string parts;
     auto add = [&parts](const std::string &part) {
